The TLS options judge two kinds of peer: nodes that dial in and nodes that we dial. The verification matrix checks chains only from peers that dial in. For dialled servers, the tests cover just the expected node ID and the chain length, so a broken signature, a bad identity version, a CA missing from the allow-list or a revoked leaf could slip through on that side unnoticed. Please have each matrix case judged in both directions with the same exact error text. Please also cover how revocations and the allow-list combine with an expected node ID when dialling.

The options keep two separate lists of verification steps, one for the nodes this node dials and one for the nodes that dial it. The matrix loop exercises only the second list. For each case it builds options, calls `ServerError` with the chain in `c.client`, and compares the result with `c.error`, whose comment says outright that the text is the server's. Nothing in that loop uses a client configuration made by the options.

That is a real gap, because the two lists are filled by different code paths. The comment in the loop already says that `NewOptions` puts the allow-list step among the client steps only, and that the server gets it through `ApplyAllowList`. So the one step that `NewOptions` installs on its own for the dialling side is the step the matrix never runs there. If it stopped being added, or were added with the wrong list, every matrix case would still pass.

The missing piece is a counterpart to `Presenting`. To judge a dialled server I need a server that presents any chain at all, including broken ones, and raises no objection of its own. The end of `ClientSideExpectedID` already builds such a server by hand from a `tls::Settings` named `lone`, with `kRequireAny` and a `verify_peer` that always returns an empty error. I turn that into a helper called `Listening`, and that test then uses the helper instead of its own copy of the setup.

`Listening` takes a `tls::Certificate` rather than a `testutil::Chain`. The lone case presents only the CA certificate, paired with the CA key, and a chain parameter would always mean leaf plus CA with the leaf key. With the certificate form, one helper serves both that case and the ordinary chains. It keeps requiring a client certificate, so the dialling options also have to present theirs, as they would to one of our own servers.

On the fixture I add `DialError` beside `ServerError`, with the same contract: an empty string for acceptance, otherwise the text. It returns the client's error, since the client is the judge here. It takes an optional expected node ID that defaults to none. That default matters for the matrix, because a wrong or underivable ID could produce a failure of its own and hide the one a case is about.

`DialError` also checks that both ends agree on whether the connection was made. The server cannot finish its handshake until it has the client's final message, and the client sends none to a server it refuses. A refusal on the dialling side must therefore leave the server with an error too, and an acceptance must leave neither end with one. I compare only whether there is an error. The server's text in that situation comes from an alert and is not part of what the options promise.

In the matrix I considered a second table for dialled servers, but it would repeat the same chains and the same texts, and the two tables could drift apart. A single expected text per case is the stronger statement: a chain gets the same verdict whichever side looks at it. The field `client` becomes `peer`, because the chain now plays both roles, and the comment on `error` says that it applies to either judge.

The order inside the loop is deliberate. The dial comes before `ApplyAllowList`, so for the cases with an allow-list the client's refusal can come only from what `NewOptions` installed. Then `ApplyAllowList` runs and `ServerError` gives the server's verdict as before. Take a case whose CA is not on the list. Under the present loop it yields one comparison, for the accepting side. With the new loop, the dialled server is also expected to be refused with "tls peer certificate verification: not signed by any CA in the whitelist: CA cert". The broken-signature case relies on the client configuration checking chain signatures just as the server one does. That is probably so, since the client steps would mean little on an unchecked chain.

The matrix chains carry no revocation, so revocations need a test of their own. In `DialledServerRevocations`, a node is first dialled successfully with its correct node ID. The node then dials in with a new leaf that carries a revocation of its old leaf key at timestamp 20, which the accepting side stores. Dialling the old leaf again must now fail with "tls peer certificate verification: tlsopts: revocation processing: a certificate in the chain is revoked". The successful first dial matters, because it shows that the later refusal comes from the stored record and not from a flaw in the chain.

The same test repeats the refused dial with the right expected ID. The node ID belongs to the CA, and the CA is unchanged, so the ID matches even though the leaf is revoked. A match must not excuse the revocation. In the other direction, the new leaf, a plain fresh leaf under the same CA and a chain from an unrelated CA are all still accepted, so the refusal stays limited to the revoked key.

I do not pin down whether dialling stores a revocation. `ServerTLSConfig` is documented as running `RevocationUpdate`, while the description of `ClientTLSConfig` does not mention it. A test should not settle that by accident, so the revocation in the new test reaches the database through the accepting side. The last check reads the timestamp, which must still be 20. It holds either way, because presenting the stored revocation again succeeds without writing. I leave stale revocations out of the dialled direction for a similar reason: it would first have to be checked which step refuses them there.

The last new test combines the allow-list with an expected ID, and it never calls `ApplyAllowList`. A server under the listed root is accepted with its own ID. The same server, dialled with another node's ID, gives "tls peer certificate verification: tlsopts: peer ID did not match requested ID". A server outside the list, dialled with its own correct ID, gives the allow-list text. In each refused case exactly one thing is wrong, so the expected text does not depend on the order in which the ID and the list are checked.

That outsider also carries a well-formed revocation, and the test then requires the database to be empty. This holds whether or not the dialling side ever stores revocations, and it guards against a refused server adding records. It mirrors, for dialled peers, the concern that the next test in the file names in its title, `RevocationStoredOnlyAfterEveryCheck`.

No existing check is dropped or relaxed. The lone-certificate case still presents the CA certificate with its own key and still requires a client certificate. The one difference is that a failure to build its configuration is now reported through an expectation with the error text, not only through a bare `value()`. The matrix runs twice as many handshakes as before. They are local socket pairs, so I accept that cost in return for having both lists of steps covered.

@@ -54,6 +54,21 @@
   // OpenSSL 3 does not negotiate versions below TLS 1.2 at its default security level. Without
   // level 0 the client would fail by itself and the server's refusal would go untested.
   if (max_version != 0) SSL_CTX_set_security_level((*cfg)->ssl_ctx(), 0);
+  return *cfg;
+}
+
+// The counterpart of Presenting: a server that presents `certificate` (any chain, also one our own
+// options would never build) and accepts any client.
+std::shared_ptr<tls::Config> Listening(tls::Certificate certificate) {
+  tls::Settings s;
+  s.certificate = std::move(certificate);
+  // A client certificate is required, as our own servers do, so the dialling options have to
+  // present theirs. Whatever they present is accepted, and the outcome depends on the client's
+  // checks.
+  s.client_auth = tls::ClientAuth::kRequireAny;
+  s.verify_peer = [](std::span<const tls::DER>) { return errs::Error(); };
+  auto cfg = tls::Config::NewServer(std::move(s));
+  EXPECT_TRUE(cfg) << cfg.error().Text();
   return *cfg;
 }
 
@@ -141,6 +156,20 @@
     return out.server ? out.server.Text() : "";
   }
 
+  // The same for the other direction: `opts` dial a server that presents `server` and accepts any
+  // client, so what comes back is the verdict of the client steps. Without `expected_id` any node
+  // ID will do. The options dial with the fixture's server identity.
+  std::string DialError(const Options& opts, const testutil::Chain& server,
+                        std::optional<quarn::NodeID> expected_id = std::nullopt) {
+    auto cfg = opts.ClientTLSConfig(expected_id);
+    EXPECT_TRUE(cfg) << cfg.error().Text();
+    Outcome out = Handshake(Listening(tls::Certificate{server.Raw(), server.leaf_key.shared()}), *cfg);
+    // The server cannot finish without the client's last message, which a refusing client never
+    // sends. Either both ends have a connection or neither has.
+    EXPECT_EQ(static_cast<bool>(out.server), static_cast<bool>(out.client)) << "the two ends disagree";
+    return out.client ? out.client.Text() : "";
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the database before the
   // directory that holds its file.
   TempDir dir_;
@@ -149,8 +178,10 @@
   Config base_;
 };
 
-// Table of configurations and client chains. The cases share the fixture's database, but none of
-// these chains carries a revocation, so they do not affect one another.
+// Table of configurations and peer chains. Each chain is judged twice, once as a server that the
+// options dial and once as a client that dials them, and the verdict must be the same. The cases
+// share the fixture's database, but none of these chains carries a revocation, so they do not
+// affect one another.
 TEST_F(TLSOptionsTest, VerificationMatrix) {
   testutil::Root root = testutil::NewRoot();
   std::string allow_file = dir_.Write("allow.pem", root.PEM());
@@ -180,8 +211,8 @@
   struct Case {
     const char* name;
     std::function<void(Config&)> configure;
-    testutil::Chain client;
-    std::string error;  // the server's, exactly; empty: accepted
+    testutil::Chain peer;
+    std::string error;  // of the side that judges `peer`, exactly; empty: accepted
   };
   // Verification failures carry this prefix. Those from the extension and revocation steps add the
   // "tlsopts" class after it, while signature and allow-list failures do not.
@@ -231,10 +262,13 @@
     c.configure(cfg);
     auto opts = Options_(cfg);
     ASSERT_TRUE(opts);
+    // Dialling comes first, while the options are just as NewOptions made them: the client steps
+    // must hold the allow-list without any help.
+    EXPECT_EQ(DialError(*opts, c.peer), c.error) << "dialled";
     // NewOptions puts the allow-list step among the client steps only, so without this call the
     // server would accept chains from outside the list.
     if (cfg.UsePeerCAWhitelist) ApplyAllowList(*opts);
-    EXPECT_EQ(ServerError(*opts, c.client), c.error);
+    EXPECT_EQ(ServerError(*opts, c.peer), c.error) << "dialling in";
   }
 }
 
@@ -318,6 +352,57 @@
   testutil::Chain stale = testutil::NewLeaf(node, {testutil::RevocationExtension(node.ca_key, 15, old_key)});
   EXPECT_EQ(ServerError(*opts, stale),
             "tls peer certificate verification: tlsopts: extension: revocation timestamp is older than last known revocation");
+}
+
+// A revocation learned from a peer that dialled in also counts when that node is dialled.
+TEST_F(TLSOptionsTest, DialledServerRevocations) {
+  auto opts = Options_(base_);
+  testutil::Chain node = testutil::NewChain();
+  quarn::NodeID node_id = identity::NodeIDFromCert(node.ca).value();
+  // Accepted while nothing is stored, so the refusals below can only come from the revocation.
+  EXPECT_EQ(DialError(*opts, node, node_id), "");
+
+  // The node dials in with a new leaf that carries the revocation of the old one.
+  testutil::Chain revoker = testutil::NewLeaf(node, {testutil::RevocationExtension(node.ca_key, 20, node.leaf.Public())});
+  EXPECT_EQ(ServerError(*opts, revoker), "");
+
+  const std::string revoked = "tls peer certificate verification: tlsopts: revocation processing: a certificate in the chain is revoked";
+  EXPECT_EQ(DialError(*opts, node), revoked);
+  // The node ID belongs to the CA and still matches, which does not excuse the revoked leaf.
+  EXPECT_EQ(DialError(*opts, node, node_id), revoked);
+
+  // Only the revoked key is refused: other leaves of the same CA and other nodes are not.
+  EXPECT_EQ(DialError(*opts, revoker, node_id), "");
+  EXPECT_EQ(DialError(*opts, testutil::NewLeaf(node), node_id), "");
+  EXPECT_EQ(DialError(*opts, testutil::NewChain()), "");
+  EXPECT_EQ(db_->Get(context::Context(), node.Certs()).value().value().Timestamp, 20);
+}
+
+// The allow-list and the expected ID are independent: passing one does not excuse the other.
+TEST_F(TLSOptionsTest, DialledServerAllowListAndExpectedID) {
+  testutil::Root root = testutil::NewRoot();
+  Config cfg = base_;
+  cfg.UsePeerCAWhitelist = true;
+  cfg.PeerCAWhitelistPath = dir_.Write("allow.pem", root.PEM());
+  // ApplyAllowList is left out on purpose, since it concerns the server steps only.
+  auto opts = Options_(cfg);
+  testutil::ChainOptions under_root;
+  under_root.root = &root;
+  testutil::Chain listed = testutil::NewChain(under_root);
+  testutil::Chain outsider = testutil::NewChain();
+  quarn::NodeID listed_id = identity::NodeIDFromCert(listed.ca).value();
+  quarn::NodeID outsider_id = identity::NodeIDFromCert(outsider.ca).value();
+
+  EXPECT_EQ(DialError(*opts, listed, listed_id), "");
+  EXPECT_EQ(DialError(*opts, listed, outsider_id),
+            "tls peer certificate verification: tlsopts: peer ID did not match requested ID");
+
+  // The outsider has the requested ID and a well-formed revocation, so the allow-list is the one
+  // check that can stop it. A refused server must not leave a record behind.
+  testutil::Chain carrying = testutil::NewLeaf(outsider, {testutil::RevocationExtension(outsider.ca_key, 1, outsider.leaf.Public())});
+  EXPECT_EQ(DialError(*opts, carrying, outsider_id),
+            "tls peer certificate verification: not signed by any CA in the whitelist: CA cert");
+  EXPECT_TRUE(db_->List(context::Context()).value().empty());
 }
 
 TEST_F(TLSOptionsTest, RevocationStoredOnlyAfterEveryCheck) {
@@ -370,13 +455,9 @@
   EXPECT_TRUE(peertls::IsNonTemporary(bad.client));
 
   // A server presenting one self-signed certificate has no CA to take a node ID from.
-  tls::Settings lone;
   // The CA certificate is presented with its own key, so the TLS key proof holds and the failure
   // can only come from the chain's length.
-  lone.certificate = tls::Certificate{{server_chain_.ca.Raw()}, server_chain_.ca_key.shared()};
-  lone.client_auth = tls::ClientAuth::kRequireAny;
-  lone.verify_peer = [](std::span<const tls::DER>) { return errs::Error(); };
-  auto lone_cfg = tls::Config::NewServer(std::move(lone)).value();
+  auto lone_cfg = Listening(tls::Certificate{{server_chain_.ca.Raw()}, server_chain_.ca_key.shared()});
   // The expected ID was derived from this very CA certificate, yet the chain is refused: the
   // length is checked before the IDs are compared.
   auto single = Handshake(lone_cfg, client_opts->ClientTLSConfig(server_id).value());
